The thin strokes in the toolbar pictures are blurred. The page outline, its fold and text lines, the ring round the badge and the border of the close picture are all 1.5 grid units wide, which gives only 0.75 pixels at size 16, and their straight edges often fall between pixels. At every rendered size, these strokes should be a whole number of pixels wide, at least one, and the straight ones should fill their pixels fully. Stroke weights and the close square's extent may shift slightly. Colours, the icon sizes and the ToolbarIcon call must stay the same.

ToolbarIcon draws each picture in a 32 by 32 grid and scales the painter by size / 32. A pen width given in grid units is therefore scaled as well, and nothing relates the result to actual pixels. The strokes that suffer are the ones with width 1.5: the page outline together with its fold, the three text lines, the ring round the badge, and the border of the close picture.

The scaled width is the first half of the problem. At size 16 the factor is 0.5, so a 1.5 unit stroke is 0.75 pixels wide. With antialiasing on, such a stroke cannot cover even one pixel completely, so it comes out paler than its colour. At size 24 the width is 1.125 pixels and at 48 it is 2.25, which always leaves a partly covered fringe beside the solid part.

The second half is position. A straight stroke fills its pixels only if both of its edges lie on pixel boundaries. The page's left edge at x = 7 shows this at size 32: the stroke runs from 6.25 to 7.75, so pixel columns 6 and 7 are each covered to three quarters and neither is solid. The close border at size 16 is worse. Its left edge is centred on pixel coordinate 2 and runs from 1.625 to 2.375, so columns 1 and 2 get 0.375 each.

Turning antialiasing off would sharpen the straight edges, but it would make the badge, the rounded corners and the diagonals jagged. A separate set of coordinates for each size would work, but it gives up the single design grid that the file is built on. I prefer to keep the grid and do the rounding where a stroke is prepared. A small helper, pixelPen, rounds the scaled width to whole pixels with a minimum of one and converts it back to grid units.

A second helper, onPixels, moves a grid point to the nearest place that suits the painter's current pen. A stroke with an odd pixel width has to be centred in the middle of a pixel, and one with an even width on a boundary between pixels. Both helpers read the factor from the painter's transform, so paintPage and paintBadge keep their parameters. This relies on the scaling being uniform, which it is, and I want a comment at the p.scale call to say so. It also means that the pen must be set before any point is computed, so in paintPage the setPen call has to move ahead of the path.

With these helpers the 1.5 unit strokes become 1, 1, 2, 2 and 3 pixels wide at sizes 16, 24, 32, 48 and 64. For the page's left edge at size 32, the stroke is 2 pixels wide, x = 7 stays where it is, and columns 6 and 7 are both covered fully. At size 24, x = 7 scales to 5.25 and moves to 5.5, so the one pixel stroke fills column 5 exactly. The outline at size 32 looks a little heavier than before, which I accept as the price of a solid line.

Rounding points one by one could distort a shape, so I check the fold. At size 48 its corner points scale to 28.5 and 37.5 across and to 4.5 and 13.5 down. They move to 29, 38, 5 and 14, so the fold is still 9 pixels in both directions and the cut stays at 45 degrees. The text lines scale to 19.5, 25.5 and 31.5 and move to 20, 26 and 32, which keeps their spacing even. The fold and the outline use the same computed points, so they cannot drift apart.

The close picture needs a different treatment. With onPixels, its corners at size 16 would go from 2 and 14 to 2.5 and 14.5, which shifts the square half a pixel against the cross drawn between 11 and 21. The coordinates 4 and 28 are whole pixels at all five sizes, so I draw the border just inside them, inset by half the pen width. The square stays centred, and its border at size 16 fills column 2 completely. The visible change is that the square ends exactly at 4 and 28, whereas today its border reaches 0.75 units beyond them.

The badge is a circle, so there are no straight edges to align and its centre can stay as it is. Its ring still benefits from pixelPen, because at size 16 it gets a full pixel of width instead of 0.75. The opening comment of the file says that every paint routine uses fixed grid coordinates, which is no longer quite right and has to be reworded.

The main window only passes the results of ToolbarIcon to its buttons and stored icons, so nothing changes for it except the look of the pictures. A test should render the 16 pixel pictures on a screen with a device pixel ratio of 1. In the page pictures, column 3 at mid height should be exactly kOutline and column 2 fully transparent. In the close picture, column 2 at mid height should have the dark border colour and column 1 should be transparent.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar pictures with QPainter in a 32 by 32 design grid and bundles them into icons.
  * ToolbarIcon renders each picture at five pixel sizes by scaling the painter by size / 32, so
- * every paint routine uses fixed grid coordinates. The two document pictures share paintPage and
+ * the paint routines are written in grid coordinates. The 1.5 unit strokes are rounded to whole
+ * pixels of each size, and the straight ones among them are also placed on whole pixels, which
+ * keeps them from blurring. The two document pictures share paintPage and
  * differ only in the badge's colour and arrow direction.
  */
 #include "app/forms/toolbaricons.h"
@@ -21,27 +23,49 @@
 const QColor kRed(0xc8, 0x3a, 0x32);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 
+// A pen for a stroke of the given width in grid units, rounded to whole pixels of the pixmap and
+// at least one pixel wide. Unrounded, a stroke of 1.5 units has only 0.75 px at size 16.
+QPen pixelPen(const QPainter& p, const QColor& colour, qreal width) {
+    const qreal scale = p.transform().m11();
+    return QPen(colour, qMax(1, qRound(width * scale)) / scale);
+}
+
+// The point nearest to (x, y), in grid units, at which a horizontal or vertical stroke of the
+// painter's current pen covers whole pixels. A stroke of odd pixel width has to be centred in the
+// middle of a pixel, one of even width on the boundary between two.
+QPointF onPixels(const QPainter& p, qreal x, qreal y) {
+    const qreal scale = p.transform().m11();
+    const bool odd = qRound(p.pen().widthF() * scale) % 2 != 0;
+    const qreal offset = odd ? 0.5 : 0.0;
+    const auto snap = [=](qreal v) { return (qRound(v * scale - offset) + offset) / scale; };
+    return QPointF(snap(x), snap(y));
+}
+
 // A sheet of paper with a folded corner, in the 32 x 32 design grid.
 void paintPage(QPainter& p) {
+    // The pen is set first, since onPixels places the points to suit its width.
+    p.setPen(pixelPen(p, kOutline, 1.5));
+    p.setBrush(kPaper);
+    const QPointF foldTop = onPixels(p, 19, 3);
+    const QPointF foldInner = onPixels(p, 19, 9);
+    const QPointF foldRight = onPixels(p, 25, 9);
     QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(19, 3);
-    page.lineTo(25, 9);
-    page.lineTo(25, 29);
-    page.lineTo(7, 29);
+    page.moveTo(onPixels(p, 7, 3));
+    page.lineTo(foldTop);
+    page.lineTo(foldRight);
+    page.lineTo(onPixels(p, 25, 29));
+    page.lineTo(onPixels(p, 7, 29));
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(kPaper);
     p.drawPath(page);
     // The fold joins the cut corner's ends at (19, 3) and (25, 9) through (19, 9).
-    p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)}));
-    p.setPen(QPen(QColor(0xa8, 0xb0, 0xba), 1.5));
-    for (int y : {13, 17, 21}) p.drawLine(QPointF(10, y), QPointF(20, y));
+    p.drawPolyline(QPolygonF({foldTop, foldInner, foldRight}));
+    p.setPen(pixelPen(p, QColor(0xa8, 0xb0, 0xba), 1.5));
+    for (int y : {13, 17, 21}) p.drawLine(onPixels(p, 10, y), onPixels(p, 20, y));
 }
 
 // A round badge in the lower right corner carrying an arrow.
 void paintBadge(QPainter& p, const QColor& colour, bool arrowDown) {
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(pixelPen(p, Qt::white, 1.5));
     p.setBrush(colour);
     // Centred at (23, 23) with radius 7.5, the badge reaches x = 30.5, over the page's right edge
     // at 25; the white outline sets it off from the page.
@@ -88,9 +112,13 @@
         paintBadge(p, kGreen, false);
         break;
     case ToolbarImage::CloseApplication: {
-        p.setPen(QPen(kRed.darker(130), 1.5));
+        const QPen border = pixelPen(p, kRed.darker(130), 1.5);
+        p.setPen(border);
         p.setBrush(kRed);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 5, 5);
+        // 4 and 28 fall on pixel boundaries at sizes 16, 24, 32, 48 and 64. Drawing the border just
+        // inside them fills whole pixels and keeps the square centred on the cross.
+        const qreal inset = border.widthF() / 2;
+        p.drawRoundedRect(QRectF(4, 4, 24, 24).adjusted(inset, inset, -inset, -inset), 5, 5);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
@@ -110,7 +138,8 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // At size 16 the factor is 0.5, so a disc of radius 13 is drawn with 6.5 px.
+        // At size 16 the factor is 0.5, so a disc of radius 13 is drawn with 6.5 px. pixelPen and
+        // onPixels read the factor back from the painter and rely on it being the same both ways.
         p.scale(size / 32.0, size / 32.0);
         paint(p, image);
         // Painting is ended before the pixmap is handed to the icon.
